The interop test drives our engine against wireguard-go with pings and a TCP transfer. A TCP stream hides packet boundaries, so nothing there shows that a single packet arrives whole with its exact length. Sealing pads packets to 16 bytes, which makes the length worth checking. Please also cover UDP in both directions: payloads from empty up to 15 bytes, and the 16 largest that fit the tunnel's MTU unfragmented. Each should arrive with the same length and content, and a failure should name the size and direction. The bridge's byte counters should account for this traffic.

The interop program has two tests today, handshakeAndPingsBothWays and tcpTransferBothWays. Together they show that a handshake completes and that bulk data gets through in both directions. What neither says is whether an individual packet keeps its boundaries and its length. TCP delivers a byte stream, and the kernel decides how that stream is cut into packets and repairs anything that goes missing. The pings probably all have one fixed size, so they exercise a single padding case.

Length matters here because of how the engine seals. The header of wgengine says that sealing adds WGENGINE_TRANSPORT_OVERHEAD, which is 32 bytes, and pads to 16 bytes, so a packet grows by at most 47 bytes. The amount of padding depends on the packet length modulo 16. Sixteen consecutive lengths therefore cover every padding amount once, which is a small and complete set at each end of the size range.

UDP is the right tool, since one send produces one datagram and one recv returns one datagram. I choose payloads of 0 to 15 bytes and of 1377 to 1392 bytes. With 20 bytes of IPv4 header and 8 of UDP header, the IP packets are 28 to 43 and 1405 to 1420 bytes long. The upper end is exactly the MTU of 1420 that initTestCase gives the tun device. That number sits there as a string literal, so I turn it into a constant used by both the ip command and the new test; otherwise a later MTU change would silently move the test away from the limit.

An alternative is more pings with different -s values. That needs no sockets, but it starts a process per size, and its verdict is an exit status plus text, while I want to compare the bytes myself. Sending all datagrams in one burst is another option, but then a dropped datagram shifts the ones behind it and the failure message becomes misleading. I send one datagram and wait for it before sending the next, which keeps the test on a single thread.

The helper deliver sends a QByteArray from one socket and receives on the other. sendAll and receiveAll do not fit this purpose. receiveAll keeps reading until it has the requested size, which is stream behaviour, and an empty payload would never reach the network through a loop that runs while bytes remain. In deliver the receive buffer is one byte larger than the payload, so a datagram that arrives too long gives a different count instead of being cut to the expected size.

Take an empty payload. Today no UDP datagram is sent through the tunnel, so an engine that loses a bare 28-byte packet passes. With the new test, send returns 0 and recv must return 0 as well. A timeout returns -1, which differs from 0, so an empty datagram and a lost one are not confused. For a payload of 1392 bytes the buffer holds 1393, recv must return 1392, and the content must equal the pattern. The two directions use seeds 1 and 2, so a packet reflected back to its sender fails on content whenever the payload is not empty.

Both sockets are bound and then connected to each other. The peer's socket comes from lab::socketInNamespace, which keeps it in the pair's other namespace, so both ends can use the same port number. Connecting them lets deliver use plain send and recv, and it makes each socket ignore datagrams from elsewhere. setTimeouts bounds the wait, so a lost datagram ends the test with a failure and does not hang it. The first failure stops both loops, and the message gives the size and the direction.

For the statistics I add up, per payload, the IP length plus the 32 bytes of overhead. Over the 32 sizes that comes to 24192 bytes in each direction. I leave padding out of the sum, because a peer probably does not pad beyond its own MTU, and an exact figure would then be too high for the longest packets. A rekey or keep-alive may add bytes, so this has to be a lower bound and not an equality.

BridgeStats counters are unsigned, and a failed reading probably leaves them at zero. Subtracting the earlier value from zero would wrap to a huge number and satisfy a minimum. I therefore write the check as after.tx >= before.tx + expected, and the same for rx, so a missing second reading fails once earlier traffic or the expected sum is above zero.

One limit is worth keeping in mind: the kernel probably trims bytes behind the IP length itself, so the test pins what an application receives, not which layer removed the padding. The new slot goes last, so the existing tests keep their order and their counters. The comments that describe the program's coverage and speak of both tests have to follow, because there are three tests now.

@@ -1,5 +1,6 @@
-// Our engine against wireguard-go configured by wg: a handshake, pings and a TCP transfer both
-// ways through a tun device, and statistics that show them. Runs inside namespaces of its own.
+// Our engine against wireguard-go configured by wg: a handshake, pings, a TCP transfer and UDP
+// datagrams both ways through a tun device, and statistics that show them. Runs inside namespaces
+// of its own.
 #include "NetnsPair.h"
 #include "Prerequisite.h"
 #include "TimeScale.h"
@@ -24,6 +25,10 @@
 constexpr char kPeerAddress[] = "10.99.0.1";
 constexpr char kOwnAddress[] = "10.99.0.2";
 constexpr uint16_t kTcpPort = 5201;
+constexpr uint16_t kUdpPort = 5202;
+constexpr int kTunnelMtu = 1420;
+// 20 bytes of IPv4 header and 8 of UDP header stand before each datagram's payload.
+constexpr int kDatagramHeaders = 28;
 // 2 << 20 is 2097152 bytes, 2 MiB in each direction.
 constexpr qsizetype kTransferSize = 2 << 20;
 
@@ -87,6 +92,20 @@
     return data;
 }
 
+// Sends one datagram between two connected sockets; true when it arrives with the same length and
+// content. An empty datagram gives 0 from recv and a timeout -1, so the two stay apart.
+bool deliver(int from, int to, const QByteArray &data)
+{
+    if (::send(from, data.constData(), size_t(data.size()), MSG_NOSIGNAL) != data.size())
+        return false;
+    // One byte of room to spare, so a datagram that is too long shows instead of being cut to fit.
+    QByteArray received(data.size() + 1, Qt::Uninitialized);
+    if (::recv(to, received.data(), size_t(received.size()), 0) != data.size())
+        return false;
+    received.truncate(data.size());
+    return received == data;
+}
+
 sockaddr_in ipv4(const char *address, uint16_t port)
 {
     sockaddr_in a{};
@@ -114,7 +133,7 @@
 }  // namespace
 
 // Qt Test runs the slots in the order declared, with initTestCase first and cleanupTestCase last.
-// Both tests use the one tunnel built there, so counters carry over from one to the next.
+// All tests use the one tunnel built there, so counters carry over from one to the next.
 class TestWgEngineInterop : public QObject {
     Q_OBJECT
 
@@ -123,6 +142,7 @@
     void cleanupTestCase();
     void handshakeAndPingsBothWays();
     void tcpTransferBothWays();
+    void udpDatagramsKeepTheirLength();
 
 private:
     BridgeStats bridgeStats();
@@ -184,7 +204,7 @@
     QCOMPARE(bridge.readLine().trimmed(), QByteArray("ready"));
     QByteArray output;
     QVERIFY2(lab::run("ip", {"addr", "add", QString(kOwnAddress) + "/24", "dev", tun}, &output), output.constData());
-    QVERIFY2(lab::run("ip", {"link", "set", tun, "mtu", "1420", "up"}, &output), output.constData());
+    QVERIFY2(lab::run("ip", {"link", "set", tun, "mtu", QString::number(kTunnelMtu), "up"}, &output), output.constData());
 }
 
 // Runs even when initTestCase stopped halfway, hence the checks for a bridge that is not running
@@ -307,6 +327,45 @@
     QVERIFY(peerAfter[1] - peerBefore[1] >= quint64(kTransferSize));  // sent by the peer
 }
 
+void TestWgEngineInterop::udpDatagramsKeepTheirLength()
+{
+    const BridgeStats before = bridgeStats();
+    const int server = lab::socketInNamespace(pair.utm, SOCK_DGRAM);
+    const int client = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    QVERIFY(server >= 0 && client >= 0);
+    setTimeouts(server);
+    setTimeouts(client);
+    const sockaddr_in peerEnd = ipv4(kPeerAddress, kUdpPort), ownEnd = ipv4(kOwnAddress, kUdpPort);
+    QVERIFY(::bind(server, reinterpret_cast<const sockaddr *>(&peerEnd), sizeof peerEnd) == 0);
+    QVERIFY(::bind(client, reinterpret_cast<const sockaddr *>(&ownEnd), sizeof ownEnd) == 0);
+    QVERIFY(::connect(server, reinterpret_cast<const sockaddr *>(&ownEnd), sizeof ownEnd) == 0);
+    QVERIFY(::connect(client, reinterpret_cast<const sockaddr *>(&peerEnd), sizeof peerEnd) == 0);
+
+    // Packets are padded to 16 bytes, so 16 lengths in a row meet every amount of padding: once
+    // from the empty payload up, once up to the largest that fits the MTU.
+    constexpr qsizetype largest = kTunnelMtu - kDatagramHeaders;
+    quint64 expected = 0;
+    QByteArray failure;
+    for (const qsizetype first : {qsizetype(0), largest - 15}) {
+        for (qsizetype size = first; size < first + 16 && failure.isEmpty(); ++size) {
+            if (!deliver(client, server, pattern(size, 1)))
+                failure = QByteArray::number(size) + " bytes to the peer";
+            else if (!deliver(server, client, pattern(size, 2)))
+                failure = QByteArray::number(size) + " bytes from the peer";
+            expected += quint64(size + kDatagramHeaders + WGENGINE_TRANSPORT_OVERHEAD);
+        }
+    }
+    ::close(client);
+    ::close(server);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+
+    // Padding comes on top, so this is a lower bound. Added rather than subtracted: a failed
+    // second reading is 0, and the unsigned difference would wrap to a large number.
+    const BridgeStats after = bridgeStats();
+    QVERIFY(after.tx >= before.tx + expected);
+    QVERIFY(after.rx >= before.rx + expected);
+}
+
 int main(int argc, char **argv)
 {
     // The application and the test object are made inside the callback, so the processes and
